When Diff compares several tagged files byte by byte, the "Comparing Files" box shows only the percentage of the file being read. That figure starts again with each file, so on a long run the user cannot tell whether the work is nearly finished or has barely begun.

In a run over two or more files, the box should also show how much of the whole run is done, measured by the files' stored sizes. A file skipped along the way should count as passed. A comparison of a single file should keep the box it has today.

In bytes mode, the loop over `todo` takes the tagged plain files one after another and hands each to `compareWithPrevious`. That call receives the view, the index and the previous directory, and nothing about the rest of the list. It passes two full names to `compareWithProgress`, whose progress hook writes one figure, the percentage of the current file, followed by "% compared". The code that draws the box therefore has no means of saying how far the run has come.

The loop already has the facts that are needed. The work list is fixed before the first comparison, and each record carries a stored `size`, so the total in bytes can be summed while `todo` is filled. I describe the position in the run with three numbers: the bytes of the files already passed, the bytes of the current file, and the total. A small struct, `RunPlace`, carries them down to the progress hook.

I considered showing a count such as "file 2 of 5" instead. The percentage field is 15 cells wide, and a list can hold a very large number of files, so two long numbers with words between them would not fit. A count also says little about time when one file is tiny and the next is huge. A percentage of bytes never needs more than three digits, and "100% of total" is 13 characters, so it fits the same width. The box runs from row 10 to row 15 and the present text uses rows 12 and 13, which leaves row 14 for the new figure.

`compareWithProgress` is declared in the header, and its tests call it with just a view and two paths, so its signature has to stay. I move its body into a file-local function, `compareInRun`, that also takes the position, and let `compareWithProgress` call it with an empty `RunPlace`. Because `compareWithPrevious` stands earlier in the file, `compareInRun` is declared near the top and defined in a second unnamed namespace. The comment at the head of the file names the function that supplies the hooks, so that name changes too.

A total of 0 means that there is no run figure to show. It applies to a direct call of `compareWithProgress`, to a comparison made without a position, and to a run whose files are all empty. I also set the total to 0 when `todo` holds fewer than two files, because the second line would then only repeat the first. In these cases `percentOfRun` gives -1 and row 14 is left alone.

Take three tagged files of 100, 300 and 600 bytes, read in pieces of 100 bytes with the box shown at once. After the second piece of the second file, the present hook computes 200 * 100 / 300 and writes "66% compared", and that is all the user learns. With the change, `before` is 100, `current` is 300 and `total` is 1000, so the run figure is (100 + 200) * 100 / 1000. The box shows "66% compared" with "30% of total" below it.

Skipping needs care. When `check` is negative, the loop advances `k` once more and the next file is never compared. If its size were left out of `before`, every later figure would be too low and the run would end short of 100%. In the same example, suppose the user skips the 300-byte file after the first one. `before` must then be 400 when the third file starts, and after 300 bytes of that file the box shows "50% compared" and "70% of total". The index after the extra step is always valid, because the loop has already left when `k + 1 == todo.size()`.

A file that turns out different part way through, or that ends in an error, still counts with its full size once the loop moves on. The figure says how much of the list has been dealt with, not how many bytes were actually read, and that is the useful meaning for someone waiting. It can therefore jump forward between files, but it does not fall from one file to the next.

The stored size may not match the length found on disk, for instance when the file has changed since the list was loaded, or when it is larger than a 32-bit size can express. The current file's contribution is therefore `std::min(done, run.current)`, so a file never counts for more than its share and the sum cannot exceed the total. The sums are kept in 64 bits, which leaves ample room for the multiplication by 100 even with a very long list of large files.

The hook avoids needless screen writes by returning when the percentage has not changed, and that test has to cover both figures. Take files of 50 and 150 bytes, read one byte at a time. After bytes 3 and 4 of the second file, the file's percentage is 2 both times, but the run goes from 53 of 200 to 54 of 200, which is 26% and then 27%. With the present condition the new line would stay at 26%. When a box has just been opened, `percent` is -1, so the condition fails and both lines are written without a separate reset.

Since the same division now serves two figures, I put it into `percentOf`, which keeps the rule that a total of 0 counts as 100. The text and position of the existing line do not change, and neither do the results that `compareInRun` hands back from `compareFiles`. `compareFiles` itself is not involved, so Copy, which also uses it with its own hooks, is not affected.

A test should set `progressAfterTicks` to 0, use a small `piece`, and run Diff in bytes mode over several tagged files, checking rows 13 and 14 during the second file. A second case should skip a file and check that the following figure includes its size. A third should compare one tagged file and call `compareWithProgress` directly, and find no "% of total" in either box. A record whose stored size is smaller than the real file would pin down the cap.

@@ -2,7 +2,7 @@
  * Compares files by their bytes or by their stored properties and shows the outcome as tag marks
  * in the list. diffWithPrevious asks for the mode; the fast one works on the records in memory
  * alone. In the slow one each file passes through compareWithPrevious, which turns the result into
- * a mark, and compareWithProgress, which supplies the hooks for opening, quitting and progress, to
+ * a mark, and compareInRun, which supplies the hooks for opening, quitting and progress, to
  * compareFiles, which reads both files. The shared critical state tells a disk error from an
  * ordinary result, so it is cleared before each comparison and looked at after it.
  */
@@ -25,6 +25,30 @@
 // The 15-wide percentage field starting at column 33 ends at 47, inside the box's right edge at
 // 50.
 constexpr int kCompareTextX = 33, kCompareTextY = 12;
+// The row of the run's percentage, 14, is the last one above the box's bottom edge at 15.
+constexpr int kCompareRunY = kCompareTextY + 2;
+
+// Where a comparison stands in a run over several files, in bytes of the stored sizes.
+struct RunPlace {
+    uint64_t before = 0;    // the files already passed, compared or skipped
+    uint64_t current = 0;   // the file being compared
+    uint64_t total = 0;     // all files of the run; 0 when there is no figure to show
+};
+
+// A whole percentage; 100 when there is nothing to compare.
+int percentOf(uint64_t done, uint64_t total) {
+    return total ? int(done * 100 / total) : 100;
+}
+
+// The percentage of the run once done bytes of the current file are compared; -1 for none.
+int percentOfRun(const RunPlace& run, uint64_t done) {
+    if (run.total == 0) return -1;
+    // A file longer than its record says must not count for more than its share.
+    return percentOf(run.before + std::min(done, run.current), run.total);
+}
+
+// compareWithProgress for one file of a run; defined after openForReading.
+int compareInRun(CompareView& v, const std::string& a, const std::string& b, const RunPlace& run);
 
 constexpr const char* kDiffQuestion = "\r Compare bytes (slow) or\r properties (fast)?";
 constexpr const char* kPickTip = "\r You must first pick one or more files\r to use.";
@@ -71,14 +95,15 @@
 // Compares the file at index with the file of its name in the previous
 // directory and gives it the state the result stands for. 0, or 011Bh when
 // the command is to end.
-int compareWithPrevious(CompareView& v, int index, const std::string& previousDir) {
+int compareWithPrevious(CompareView& v, int index, const std::string& previousDir,
+                        const RunPlace& run = {}) {
     FileList& f = v.files;
     const std::string a = f.fullName(index, v.currentPath);
     const std::string b = f.fullName(index, previousDir);
     for (;;) {
         // An error left from an earlier call would otherwise be taken for one of this comparison.
         v.critical.clear();
-        int r = compareWithProgress(v, a, b);
+        int r = compareInRun(v, a, b, run);
         // A quit is final, so it is tested before the pending error and brings up no further box.
         if (r == kCompareQuit) return kCompareQuit;
         if (v.critical.pending()) {
@@ -107,11 +132,18 @@
     }
     // The work list is fixed beforehand because each comparison changes the tags it is chosen by.
     std::vector<int> todo;
-    for (int i = 0; i < f.count(); ++i)
-        if (f.at(i).tagged() && f.at(i).isPlain()) todo.push_back(i);
+    RunPlace run;
+    for (int i = 0; i < f.count(); ++i) {
+        if (!f.at(i).tagged() || !f.at(i).isPlain()) continue;
+        todo.push_back(i);
+        run.total += f.at(i).size;
+    }
+    // With one file the run's percentage would only repeat the file's own.
+    if (todo.size() < 2) run.total = 0;
     for (size_t k = 0; k < todo.size(); ++k) {
         follow(v, todo[k]);
-        const int r = compareWithPrevious(v, todo[k], previousDir);
+        run.current = f.at(todo[k]).size;
+        const int r = compareWithPrevious(v, todo[k], previousDir, run);
         v.window.drawLine(todo[k], todo[k]);
         v.window.drawTotals();
         if (r == kCompareQuit || k + 1 == todo.size()) break;
@@ -119,7 +151,12 @@
         if (check == kKeyEsc) break;
         // Together with the loop's own step this passes over exactly one file: after entry 2 comes
         // entry 4.
-        if (check < 0) ++k;   // skips the next file
+        if (check < 0) {   // skips the next file
+            ++k;
+            // It counts as passed; otherwise the run would end short of 100%.
+            run.before += f.at(todo[k]).size;
+        }
+        run.before += run.current;
     }
     f.redrawAll = true;
     return CommandResult::redraw();
@@ -190,10 +227,12 @@
     return r == kKeyEsc ? kCompareQuit : r;
 }
 
-int compareWithProgress(CompareView& v, const std::string& a, const std::string& b) {
+namespace {
+
+int compareInRun(CompareView& v, const std::string& a, const std::string& b, const RunPlace& run) {
     const uint32_t start = v.machine.ticks();
     bool shown = false;
-    int percent = -1;
+    int percent = -1, runPercent = -1;
     CompareHooks hooks;
     hooks.open = [&v](const std::string& path, bool report, kvp::DosHandle& file) {
         return openForReading(v, file, path, report);
@@ -215,13 +254,18 @@
             // the value has not moved.
             percent = -1;
         }
-        const int now = total ? int(done * 100 / total) : 100;
-        // Small pieces of a large file often give the same whole percentage; the screen is written
-        // only when it changes.
-        if (now == percent) return;
+        const int now = percentOf(done, total);
+        const int runNow = percentOfRun(run, done);
+        // Small pieces of a large file often give the same whole percentages; the screen is written
+        // only when one of them changes.
+        if (now == percent && runNow == runPercent) return;
         percent = now;
+        runPercent = runNow;
         v.screen.writeField(kCompareTextX, kCompareTextY + 1, std::to_string(now) + "% compared", 15,
                             v.screen.totalsTextColor());
+        if (runNow >= 0)
+            v.screen.writeField(kCompareTextX, kCompareRunY, std::to_string(runNow) + "% of total", 15,
+                                v.screen.totalsTextColor());
         v.machine.flush();
     };
     const int r = compareFiles(v.machine, a, b, hooks, v.piece);
@@ -229,6 +273,13 @@
     // are needed before closing.
     if (shown && v.screen.popupUp()) v.screen.closePopup();
     return r;
+}
+
+}  // namespace
+
+// A comparison on its own belongs to no run, so its box shows the file's percentage alone.
+int compareWithProgress(CompareView& v, const std::string& a, const std::string& b) {
+    return compareInRun(v, a, b, RunPlace{});
 }
 
 CommandResult diffWithPrevious(CompareView& v) {
